kafka-bench measures only two fixed situations: one thread and eight threads, each sending 2048-byte values. Anyone who wants to see how throughput scales at other thread counts, or how larger messages behave, has to change the source and rebuild.

Let the command line choose both, after BROKERS and SECONDS: a third argument THREADS, a comma-separated list of thread counts that run in the order given, and a fourth argument VALUE_BYTES. Without them the runs stay as they are today. Malformed or out-of-range values for these two should be refused with a clear message and exit status 2 before the cluster is contacted.

The two things a producer benchmark most needs to vary are both literals in `main`. The loop runs over `{1, 8}`, and the value is `std::string(2048, 'v')`. `SECONDS` is already read from `argv[2]`, so the tool accepts a run length but not the load itself. That is the gap: the program can say how the producer does at two points, but not where throughput stops growing or how message size moves the latencies.

`Run` is already general enough. It takes the thread count and the value as parameters, sizes `lat` from `threads` and builds the topic name from `std::to_string(threads)`. So the measuring code does not change at all, and the work is in reading two more arguments and passing them on. The tool's arguments are positional, so I keep that style and append `THREADS` and `VALUE_BYTES`. Named flags would need a small option parser and would sit oddly beside two positional arguments. Environment variables would hide the load from the command line, which is where someone comparing runs looks for it.

A list is a better fit than a single thread count. The existing default is itself a list of two runs over one shared producer, and comparing counts within one process is the point of the tool. I write the default as the text `1,8` and send it through the same parser as a user's argument, so there is one path and the default doubles as an example of the syntax. `2048` is treated the same way. With neither argument given, the loop still covers 1 and then 8 threads with a 2048-byte value.

For parsing I want something stricter than `std::atof`, which `SECONDS` uses and which turns unreadable text into zero. A zero thread count would produce a run without workers, and a half-read `8x` would silently become 8. `std::from_chars` fits well: it takes a character range, so a list item can be parsed without copying, and it reports where it stopped. If it fails, whether on text that is not a number or on a number too large for `int`, it leaves its output variable alone. `n` therefore keeps its initial 0, and a single range test covers those failures too. I leave `SECONDS` as it is, because changing how it is read would be a separate decision.

`ParseCount` returns 0 for anything it refuses, which is unambiguous because the smallest accepted count is 1. `ParseThreadCounts` returns an empty vector when any item is refused. I prefer refusing the whole list to skipping a bad item, because a sweep that quietly drops one of its points is easy to misread afterwards.

Both numbers get an upper bound. Starting a thread can throw when the system runs out of them, and an extra digit in the value size could ask for an enormous string. I allow 1024 threads and `16 << 20` bytes, which is 16777216. These bounds are protection against typing mistakes rather than statements about Kafka. The client or the broker probably refuses messages well below 16 MiB under its default settings; such sends should then appear in the `failures` figure, which is a legitimate thing for a benchmark to show.

As an example, take the arguments `BROKERS 5 1,4,16 4096`. Today the third and fourth arguments are never read, so the tool runs 1 and 8 threads and its first line reports `value_bytes=2048`. With the new code `ParseThreadCounts` yields 1, 4 and 16, the first line reports `value_bytes=4096`, and three runs follow, writing to `qel-bench-1`, `qel-bench-4` and `qel-bench-16`. On a cluster that does not create topics on demand those new names probably have to exist first, just as the two current ones do.

Now take `1,,8` as the third argument. At present it is ignored and both default runs go ahead. Under the new code the item between the two commas is empty, `ParseCount` returns 0, the list comes back empty, and the tool prints what `THREADS` must look like together with the text it received, then exits with 2. A trailing comma, a space after a comma, `0`, `-1` and `1025` end the same way. This does mean that a stray third argument which is harmless today becomes an error, and that is intended.

The position of these checks matters. `NewProducer` contacts the cluster and, when it is unreachable, makes 3 attempts 3 seconds apart before it fails. A typing mistake should not cost that wait, so both arguments are parsed right after `seconds`, ahead of any producer work. Exit status 2 matches what the tool already returns when it has no brokers.

Several comments describe the fixed pair of runs and would become false. The file header speaks of 1 and 8 threads, the topic comment in `Run` speaks of the 1-thread and 8-thread runs, and the comment above the loop says that both runs share a producer. Each is reworded for any list. A repeated count such as `8,8` is accepted and uses the same topic twice, which is useful for judging the spread between identical runs, so the topic comment says so. The header also says that `BROKERS` may be given as an empty string to use the environment variable. I expect that to work already, but it is worth confirming by hand, since `THREADS` can only be reached by filling the earlier positions.

A check of this tool should pin down that no extra arguments still gives two runs, 1 then 8 threads, with `value_bytes=2048`. It should also cover a custom list running in the order given, a single count without a comma, the accepted limits 1 and 1024 against the refused 0 and 1025, and an item with trailing characters. For `VALUE_BYTES`, 16777216 is accepted and 16777217 is refused. The refusals need no broker, because they return before the producer is created.

@@ -1,11 +1,14 @@
 // kafka-bench: synchronous sends per second through msgqueue's producer against a broker
-// (the loopback test broker by default), from 1 and from 8 threads, with latency percentiles.
+// (the loopback test broker by default), one run per thread count, with latency percentiles.
 //
-//   kafka-bench [BROKERS] [SECONDS]
+//   kafka-bench [BROKERS] [SECONDS] [THREADS] [VALUE_BYTES]
 //
-// BROKERS defaults to $QEL_TEST_KAFKA_BROKERS; SECONDS (per run, default 5).
+// BROKERS defaults to $QEL_TEST_KAFKA_BROKERS, also when it is given as ""; SECONDS (per run,
+// default 5); THREADS (comma-separated thread counts, one run each in the order given, default
+// 1,8); VALUE_BYTES (the size of every message's value, default 2048).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs and the value size when the command line names none. A file-metadata batch event is a
+// few kilobytes of JSON.
+constexpr char kDefaultThreads[] = "1,8";
+constexpr char kDefaultValueBytes[] = "2048";
+// The largest numbers accepted, so that a mistyped one is refused instead of exhausting the
+// machine.
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxValueBytes = 16 << 20;
 
 // Answers "kafkauri" with the brokers given on the command line and "kafkasecuremode" with "no";
 // any other name gets an empty string.
@@ -40,8 +52,8 @@
 // latencies in its own vector, so no lock is needed; the vectors are merged and sorted only after
 // every worker has joined.
 void Run(msgqueue::Producer& prod, int threads, double seconds, const std::string& value) {
-  // Each thread count writes to its own topic, so the 1-thread and 8-thread runs do not share a
-  // partition.
+  // Each thread count writes to its own topic, so runs with different counts do not share a
+  // partition; a count given twice uses the same topic twice.
   const std::string topic = "qel-bench-" + std::to_string(threads);
   std::vector<std::vector<double>> lat(threads);
   std::atomic<int> failures{0};
@@ -76,6 +88,31 @@
       all.empty() ? 0.0 : all.back());
 }
 
+// Reads `text` as a whole decimal number from 1 to `max`. Returns 0 for anything else: empty
+// text, other characters before or after the digits, a number out of range.
+int ParseCount(std::string_view text, int max) {
+  // from_chars leaves n at 0 when it fails, also for a number too large for an int.
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ptr != end || n < 1 || n > max) return 0;
+  return n;
+}
+
+// Reads a comma-separated list of thread counts, keeping its order. One bad item refuses the
+// whole list, which then comes back empty.
+std::vector<int> ParseThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int n = ParseCount(text.substr(0, comma), kMaxThreads);
+    if (n == 0) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +123,27 @@
   }
   if (brokers.empty()) {
     std::fprintf(stderr,
-                 "usage: kafka-bench [BROKERS] [SECONDS]  (or set QEL_TEST_KAFKA_BROKERS)\n");
+                 "usage: kafka-bench [BROKERS] [SECONDS] [THREADS] [VALUE_BYTES]  "
+                 "(or set QEL_TEST_KAFKA_BROKERS)\n");
     return 2;
   }
   double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  // Checked before the producer is created, which can block for a while on a bad cluster.
+  const char* threads_arg = argc > 3 ? argv[3] : kDefaultThreads;
+  const std::vector<int> thread_counts = ParseThreadCounts(threads_arg);
+  if (thread_counts.empty()) {
+    std::fprintf(stderr,
+                 "kafka-bench: THREADS must be comma-separated numbers from 1 to %d, got \"%s\"\n",
+                 kMaxThreads, threads_arg);
+    return 2;
+  }
+  const char* value_bytes_arg = argc > 4 ? argv[4] : kDefaultValueBytes;
+  const int value_bytes = ParseCount(value_bytes_arg, kMaxValueBytes);
+  if (value_bytes == 0) {
+    std::fprintf(stderr, "kafka-bench: VALUE_BYTES must be a number from 1 to %d, got \"%s\"\n",
+                 kMaxValueBytes, value_bytes_arg);
+    return 2;
+  }
   // The per-send debug records would measure the terminal, not the producer.
   applog::SetOutput([](std::string_view) {});
   msgqueue::ProducerDeps deps;
@@ -100,12 +154,11 @@
     return 1;
   }
   std::shared_ptr<msgqueue::Producer> prod = *made;
-  // A file-metadata batch event is a few kilobytes of JSON.
-  const std::string value(2048, 'v');
+  const std::string value(value_bytes, 'v');
   std::printf("broker=%s value_bytes=%zu seconds=%.1f\n", brokers.c_str(), value.size(), seconds);
-  // Both runs share one producer, so the 8-thread run starts with connections the 1-thread run
-  // already opened.
-  for (int threads : {1, 8}) Run(*prod, threads, seconds, value);
+  // All runs share one producer, so every run after the first starts with connections that an
+  // earlier run already opened.
+  for (int threads : thread_counts) Run(*prod, threads, seconds, value);
   prod->Close();
   return 0;
 }
